The editor's rules are written out separately wherever they apply: how a box governs its time, which network fields the FTP panel uses, and when Destino may be typed. load() also does part of this by hand. If todosLosDias was checked, load() unchecks it but leaves the days' frame disabled, and it picks the time fields by how their names begin.

State each of these rules in one place. After load(), the box and the days' frame must agree, and the times disabled must be the editor's own. All other results stay the same, including how blanks count in the daily time and in a day's time.

EditorState promises that a rule changes every value it affects at once. The individual rules do this, but each spells out its own list of assignments. The knowledge of which values belong together is therefore spread over several function bodies, and nothing keeps those bodies in agreement.

load() shows the cost. It assigns todosLosDias = false directly, while todosLosDiasChanged always sets frameDiasEnabled = !checked next to the box. load() has no such assignment, so whatever frameDiasEnabled held before the call survives it.

Take a state from designed() on which chooseSchedule(1) runs. The automatic schedule checks todosLosDias, so frameDiasEnabled becomes false and the empty HoraDiario becomes "00:00" and enabled. If load() runs now, manual is true, todosLosDias is false and HoraDiario is disabled, yet frameDiasEnabled is still false. The box says that separate days may be chosen while their frame refuses it. With the new lines the same sequence ends with todosLosDias false and frameDiasEnabled true. The text "00:00" stays in HoraDiario either way, because load() does not empty time texts.

Calling setTodosLosDias(false) afterwards is no reliable repair, because it runs its rule only on a change and the box is already unchecked. The usual path is probably designed() followed directly by load(), where the frame is already enabled, so I expect no visible difference there. A public operation should still leave a consistent state when it starts from a used one.

The obvious small fix is one more assignment in load(). I prefer a helper, setTodosBox, that sets the box and the frame together and serves both load() and todosLosDiasChanged. load() cannot simply call todosLosDiasChanged(false), because that would also clear HoraDiario and create its key on a state that lacks it. The helper holds exactly the part that the two have in common.

load() also finds the time fields by testing whether a key starts with "HORA". That works for HoraDiario and the seven day fields, but it ties behaviour to spelling. A key such as "HORARIO", created through setText, would be disabled although no box governs it. I replace the test with timeFields(), which is kHoraDiario followed by dayFields(). Such a foreign key then keeps its enabled flag, which is the only other result of load() that changes.

The prefix loop has one property worth keeping: it visits only existing keys. setFieldEnabled creates a key when it is missing, so a plain loop over timeFields() would add eight fields to a default-constructed EditorState. I guard each call with hasField, which the class already offers, and the file's opening statement about load() stays true.

The rule between a box and its time exists twice, once for HoraDiario and once for a day. Both copies enable or disable the field, clear it on unchecking, and fill in "00:00" when no time is there. They differ only in what counts as no time: the daily rule uses isEmpty(), while the day rule trims first. This difference is deliberate according to the comments, but a reader has to compare two blocks to find it.

I put the common part into boxChangesTime and pass the difference as a named value, Missing::Empty or Missing::Blank. With two spaces in HoraDiario, checking todosLosDias keeps the two spaces, before and after. With two spaces in HoraLunes, checking Monday gives "00:00", before and after. Unifying the two meanings would be simpler code, but it would discard something that the operator typed, so I leave them apart.

Destino has a similar pairing. chooseDirectorio empties it and lets the operator type, while chooseCloud and acceptFtpPanel fill it and disable it. A helper called setDestino takes the text and the permission to type together, so none of these three can set the one and forget the other. I do not derive the permission from kind, because acceptFtpPanel does not set kind, and making the helper do so would add an effect that the panel does not have today.

The FTP panel copies its values in both directions: openFtpPanel reads the fields into ftp, and acceptFtpPanel writes them back. Server, user and password are plain copies, so a table of field names and pointers to FtpFields members can drive both loops. The folder stays outside the table because its way back also disables Destino, which is the job of setDestino. With the server field holding "srv" and Destino holding "/copias", opening gives ftp.server "srv" and ftp.folder "/copias", as it does now.

The header declares neither these helpers nor the tables, and it does not need to. EditorState's flags, text functions and key constants are public, so free functions in an unnamed namespace can work on an EditorState reference. The private Field type stays out of them. The tables are static locals inside functions, as the file already does for its lists, so they are built on first use and do not depend on initialisation order between files. The two schedule indices get names as well, because load() and chooseSchedule both rely on 0 meaning manual.

The form and the header loading call the same public functions with the same arguments, so neither has to change. chooseSchedule with an index other than 0 or 1 still leaves both manual and automatico false, because the comparisons are the same apart from the named constants.

Tests should pin down the load() sequence above, checking the box, the frame and the retained "00:00". They should also check that load() on a default-constructed state leaves fields() empty, and that a foreign key beginning with "HORA" keeps its enabled flag. The two-space cases for HoraDiario and HoraLunes deserve one test side by side, since the shared function makes it tempting to merge them. A round trip through openFtpPanel and acceptFtpPanel with four distinct values, checking each member of ftp after opening, would catch a wrongly paired entry in the table.

@@ -4,7 +4,8 @@
  * another, and the destination kind, schedule and panel flags are plain members. A rule changes
  * every value it affects at once: checking a day, for example, enables its time and fills an empty
  * one with "00:00", so the form only shows the result. designed() creates every field key, and
- * load() and clearTexts() reset only keys that already exist.
+ * load() and clearTexts() reset only keys that already exist. Values that change together are set
+ * by the helpers at the top, which the rules and load() share.
  */
 #include "editor/model/EditorState.h"
 
@@ -13,6 +14,76 @@
 #include "util/Utilidades.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two choices of OptTipoAuto, as chooseSchedule() takes them.
+constexpr int kManualIndex = 0;
+constexpr int kAutomaticoIndex = 1;
+
+// Every time field of the editor. Each one waits for the box that governs it: HoraDiario for
+// todosLosDias, the others for their day.
+const QStringList& timeFields() {
+    static const QStringList times =
+        QStringList{EditorState::kHoraDiario} + EditorState::dayFields();
+    return times;
+}
+
+// What counts as having no time yet when a box is checked.
+enum class Missing {
+    Empty, // only an empty text; blanks are a time the operator typed
+    Blank, // a text made only of spaces as well
+};
+
+bool isMissing(const QString& time, Missing rule) {
+    return rule == Missing::Empty ? time.isEmpty() : time.trimmed().isEmpty();
+}
+
+// What a box does to the time it governs. Checked, it enables the time and fills a missing one;
+// unchecked, it clears the time and disables it.
+void boxChangesTime(EditorState& s, const QString& field, bool checked, Missing rule) {
+    s.setFieldEnabled(field, checked);
+    if (!checked)
+        s.setText(field, QString());
+    else if (isMissing(s.text(field), rule))
+        s.setText(field, QStringLiteral("00:00"));
+}
+
+// The box of the daily time and the frame of the separate days always hold opposite values. The
+// time itself is not touched here.
+void setTodosBox(EditorState& s, bool checked) {
+    s.todosLosDias = checked;
+    s.frameDiasEnabled = !checked;
+}
+
+// Whether the operator may type in Destino.
+enum class Typing { Allowed, Closed };
+
+// Destino's text and the permission to type in it change together. The kind of destination is
+// left to the caller.
+void setDestino(EditorState& s, const QString& folder, Typing typing) {
+    s.setText(EditorState::kDestino, folder);
+    s.setFieldEnabled(EditorState::kDestino, typing == Typing::Allowed);
+}
+
+// A network field of the editor and the FTP panel's value it is exchanged with.
+struct NetworkLink {
+    QString field;
+    QString FtpFields::*value;
+};
+
+// The fields that the panel copies as they are, both when it opens and when it is accepted. The
+// folder is not among them, because Destino follows setDestino().
+const QList<NetworkLink>& networkLinks() {
+    static const QList<NetworkLink> links = {
+        {EditorState::kServidorRed, &FtpFields::server},
+        {EditorState::kUsuarioRed, &FtpFields::user},
+        {EditorState::kPasswordRed, &FtpFields::password},
+    };
+    return links;
+}
+
+} // namespace
 
 // Each copy type holds its stored code, the caption shown for it and a flag. The list is built
 // once, on the first call.
@@ -67,14 +138,15 @@
 void EditorState::load() {
     tipoCopia.clear();
     entries.clear();
-    chooseSchedule(0);
-    todosLosDias = false;
-    for (auto it = dias_.begin(); it != dias_.end(); ++it)
-        it.value() = false;
-    // The time fields wait for their boxes.
-    for (auto it = fields_.begin(); it != fields_.end(); ++it)
-        if (it.key().startsWith(QLatin1String("HORA")))
-            it.value().enabled = false;
+    chooseSchedule(kManualIndex);
+    setTodosBox(*this, false);
+    for (bool& checked : dias_)
+        checked = false;
+    // The time fields wait for their boxes. A field without a key is passed over, because
+    // setFieldEnabled would create it.
+    for (const QString& field : timeFields())
+        if (hasField(field))
+            setFieldEnabled(field, false);
 }
 
 // A field never stored reads as a default Field. setText and setFieldEnabled create the key when
@@ -108,8 +180,8 @@
 }
 
 void EditorState::chooseSchedule(int index) {
-    manual = index == 0;
-    automatico = index == 1;
+    manual = index == kManualIndex;
+    automatico = index == kAutomaticoIndex;
     frameTodosEnabled = automatico;
     if (frameTodosEnabled)
         setTodosLosDias(true);
@@ -119,13 +191,8 @@
 // enables HoraDiario; unchecking clears and disables it. Example: checking with HoraDiario empty
 // gives "00:00", and with "07:30" the value is kept.
 void EditorState::todosLosDiasChanged(bool checked) {
-    todosLosDias = checked;
-    frameDiasEnabled = !checked;
-    setFieldEnabled(kHoraDiario, checked);
-    if (!checked)
-        setText(kHoraDiario, QString());
-    else if (text(kHoraDiario).isEmpty()) // blanks are a time the operator typed
-        setText(kHoraDiario, QStringLiteral("00:00"));
+    setTodosBox(*this, checked);
+    boxChangesTime(*this, kHoraDiario, checked, Missing::Empty);
 }
 
 void EditorState::setTodosLosDias(bool checked) {
@@ -136,12 +203,8 @@
 
 void EditorState::diaChanged(const QString& field, bool checked) {
     setDiaValue(field, checked);
-    setFieldEnabled(field, checked);
     // Unlike the daily time, a day's time made only of spaces is replaced: "  " becomes "00:00".
-    if (!checked)
-        setText(field, QString());
-    else if (text(field).trimmed().isEmpty())
-        setText(field, QStringLiteral("00:00"));
+    boxChangesTime(*this, field, checked, Missing::Blank);
 }
 
 void EditorState::setDia(const QString& field, bool checked) {
@@ -153,14 +216,12 @@
 // the operator type one.
 void EditorState::chooseDirectorio() {
     kind = Kind::Directorio;
-    setText(kDestino, QString());
-    setFieldEnabled(kDestino, true);
+    setDestino(*this, QString(), Typing::Allowed);
 }
 
 void EditorState::chooseCloud(Kind cloud, const QString& folder) {
     kind = cloud;
-    setText(kDestino, folder);
-    setFieldEnabled(kDestino, false);
+    setDestino(*this, folder, Typing::Closed);
 }
 
 // Destino and the network fields keep their values until the FTP panel is accepted.
@@ -176,17 +237,18 @@
 
 void EditorState::openFtpPanel() {
     // The panel starts from what the network fields and Destino hold now.
-    ftp = {text(kServidorRed), text(kUsuarioRed), text(kPasswordRed), text(kDestino)};
+    for (const NetworkLink& link : networkLinks())
+        ftp.*(link.value) = text(link.field);
+    ftp.folder = text(kDestino);
     ftpPanelOpen = true;
 }
 
 void EditorState::acceptFtpPanel(const FtpFields& values) {
     ftp = values;
-    setText(kServidorRed, values.server);
-    setText(kUsuarioRed, values.user);
-    setText(kPasswordRed, values.password);
-    setText(kDestino, values.folder);
-    setFieldEnabled(kDestino, false);
+    for (const NetworkLink& link : networkLinks())
+        setText(link.field, values.*(link.value));
+    // The folder belongs to the server, so it is changed in the panel and not typed in Destino.
+    setDestino(*this, values.folder, Typing::Closed);
     ftpPanelOpen = false;
 }
 
